The tests for the canvas's input queue post three events in one go and check their keys. They don't show what happens when many events arrive while one is still being processed, whether the queue gives its references back, or whether an idle input thread wakes again for a later event. They also don't check which thread processes the events. Please cover these cases with results that do not depend on timing luck. A failed assertion in a test of the running input thread should also not leave the canvas's threads running behind it.

ProbeCanvas replaces processEvent and records the key of the event that the input thread hands over. It notifies a condition variable, throws for kThrowingKey and otherwise returns true. The existing test waits for three keys and compares them with 'a', kThrowingKey, 'b'. That proves order and survival of an exception, but little about the queue itself.

The main obstacle is that processEvent returns almost at once. A test that posts many events races with the thread that drains them, so the queue may hold all of them, some of them or none when the test looks. No exact expectation about a backlog is possible until the test can decide when the input thread moves on.

I therefore want a key that holds the input thread inside processEvent until the test lets it go. It fits beside kThrowingKey, which already selects special behaviour by key. The key is recorded and the notification sent before the hold starts, so waitForKeys(1, ...) tells the test that the thread has arrived there.

A long sleep inside processEvent would be simpler, but it only makes the race less likely and slows every run. Locking the queue's monitor from the test would not work either, because postEvent presumably needs that monitor, and it would say nothing about events that arrive during processing. Waiting on the existing m_changed with a flag under m_mutex needs no new synchronisation object.

The hold must not become a hang. If a test forgets to let go, or something else goes wrong, the wait ends after five seconds and processEvent returns as usual. The test may then fail on its expectations, but the run continues. The flag stays set once letGo has been called, so a later holding key passes straight through, which is enough for one canvas per test.

The queue is constructed with the value 10, most likely its initial capacity. Three events never go past that, so I post 25 while the thread is held. Their keys run from 'A' to 'Y', which collides with neither 'x' nor 'h', so none of them throws or holds.

Take that input concretely. With the present processEvent, 'h' is an ordinary key: it is recorded, the call returns, and after the 25 posts the queue count can be anything from 0 to 25. With the hold, the recorded keys are just 'h', currentEvent is the held event, and the count is 25 each time. After letGo the recorded keys are 'h' followed by 'A' to 'Y', 26 in all.

Reading eventQueue.count and currentEvent without a lock needs a justification, because both normally belong to a running thread. While the input thread sits in processEvent it touches neither, and the test thread is the one that posts. The thread's earlier writes are ordered before the test's reads, because the key is recorded under m_mutex and waitForKeys takes the same mutex.

References deserve their own check. The test keeps one reference to each event, so while an event is queued or being processed its count must be above 1. I don't fix the exact number there, since it depends on how the queue counts internally. After stop the input thread has ended, so the count must be back at exactly 1 for all 26 events. An event also holds counted references to the canvas as its target and arg, so a leaked event would keep the canvas alive too.

Waking needs a separate test. In the present test the three events are posted right after the start, so the input thread may not even have begun to wait. I post one event, wait for it, pause briefly so that the thread is idle again, and repeat this for three keys. The limit is 2000 ms and the thread's own wait step is 3000 ms, so a lost wake-up would show as a time-out after the short pause.

For the thread check I record std::this_thread::get_id() alongside each key. For 'a', 'x', 'b' the three ids must be equal and must differ from the test thread's id. At present a canvas that called processEvent directly from mouseDown could still produce the expected keys. A vector parallel to keys is enough, and the file already uses std::thread, so no new header is needed.

Then there is early return. The present test calls start directly and follows it with ASSERT checks, each of which leaves the function when it fails, before the explicit stop. A small scope object that starts the canvas and stops it in its destructor closes that path. It calls letGo first, because stop probably joins the input thread and would otherwise wait for the hold to expire.

I considered a ProbeCanvas destructor that stops the threads instead. It would come too late in the case that matters most: events still in the queue refer to the canvas, so dropping the test's reference would not destroy it. The scope object runs while the test still holds the canvas. A test that calls stop itself and then leaves the scope stops the canvas twice. That should be harmless, since the canvas window fixture also stops its canvas on destruction after a test has done so.

The comments have to follow the behaviour. The class comment should mention holding, the note about notifying before the throw now applies to the hold as well, and the comment on m_mutex should cover the new fields. The existing expectations on keys, timing and shutdown stay as they are.

@@ -35,9 +35,13 @@
 namespace {
 
 constexpr int kThrowingKey = 'x';
+constexpr int kHoldingKey = 'h';
+// The longest a held input thread waits, so that a failing test ends instead of hanging.
+constexpr std::chrono::seconds kHoldLimit { 5 };
 
 // Counts frame updates and renders, and records the events the input thread
-// hands over; an event with kThrowingKey throws out of processEvent.
+// hands over; an event with kThrowingKey throws out of processEvent, and one
+// with kHoldingKey keeps the input thread inside it until letGo.
 class ProbeCanvas : public GameCanvas {
 public:
     // The count goes up before the base class runs, so a turn is counted as soon as it begins its
@@ -62,14 +66,20 @@
         Event* e = currentEvent;
         {
             std::lock_guard guard(m_mutex);
-            if (e)
+            if (e) {
                 keys.push_back(e->key);
-            else
+                threads.push_back(std::this_thread::get_id());
+            } else {
                 ++emptyTurns;
+            }
         }
         // Notified after the lock is released, so a woken waiter can take the mutex at once, and
-        // before the throw, which would otherwise skip the wake-up.
+        // before the hold and the throw, which would otherwise delay or skip the wake-up.
         m_changed.notify_all();
+        if (e && e->key == kHoldingKey) {
+            std::unique_lock guard(m_mutex);
+            m_changed.wait_for(guard, kHoldLimit, [&] { return released; });
+        }
         if (e && e->key == kThrowingKey)
             throw new lang::Exception("refused");
         return true;
@@ -92,18 +102,62 @@
         return keys;
     }
 
+    // The thread that processed each event, in the order of keysSeen.
+    std::vector<std::thread::id> threadsSeen()
+    {
+        std::lock_guard guard(m_mutex);
+        return threads;
+    }
+
+    // Ends the hold of an event with kHoldingKey. It stays ended: a later one is not held.
+    void letGo()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            released = true;
+        }
+        m_changed.notify_all();
+    }
+
     // Atomic because the render thread raises these counters while the test thread polls them
     // without a lock.
     std::atomic<int> updates { 0 };
     std::atomic<int> renders { 0 };
 
 private:
-    // Guards keys and emptyTurns, which the input thread writes; m_changed is waited on with this
-    // same mutex.
+    // Guards keys, threads and emptyTurns, which the input thread writes, and released, which the
+    // test thread writes; m_changed is waited on with this same mutex.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> keys;
+    std::vector<std::thread::id> threads;
+    bool released { false };
     int emptyTurns { 0 };
+};
+
+// Runs the canvas's threads for a block. A failed ASSERT leaves the test early; the destructor
+// then still stops the canvas, while the test's own reference keeps it alive. Declared after the
+// canvas's ObjectRef for that reason. A test may also call stop itself before the block ends.
+class RunningCanvas {
+public:
+    explicit RunningCanvas(ProbeCanvas* canvas)
+        : m_canvas(canvas)
+    {
+        m_canvas->start();
+    }
+
+    ~RunningCanvas()
+    {
+        // Let go first, or stopping would have to wait for a held input thread.
+        m_canvas->letGo();
+        m_canvas->stop();
+    }
+
+    RunningCanvas(const RunningCanvas&) = delete;
+    RunningCanvas& operator=(const RunningCanvas&) = delete;
+
+private:
+    ProbeCanvas* m_canvas;
 };
 
 // The callers put the result straight into an ObjectRef, which then holds the test's reference.
@@ -273,7 +327,7 @@
 TEST(GameCanvas, TheInputThreadProcessesQueuedEventsInOrderAndOutlivesExceptions)
 {
     ObjectRef<ProbeCanvas> canvas(new ProbeCanvas());
-    canvas->start();
+    RunningCanvas running(canvas.get());
     ASSERT_NE(canvas->inputThread, nullptr);
     ASSERT_NE(canvas->renderThread, nullptr);
 
@@ -293,6 +347,10 @@
     ASSERT_TRUE(canvas->waitForKeys(3, std::chrono::milliseconds(2000)));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(GameCanvas::kInputWaitMs));
     EXPECT_EQ(canvas->keysSeen(), (std::vector<int> { 'a', kThrowingKey, 'b' }));
+    // One thread processed all three, and it is not the one that posted them.
+    std::vector<std::thread::id> threads = canvas->threadsSeen();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
     // The render thread runs its first frame within a frame or two; a loaded
     // machine may take longer, so wait for it rather than assume it.
     for (int i = 0; i < 200 && canvas->updates.load() == 0; ++i)
@@ -307,6 +365,60 @@
     // Three frame intervals give a render thread that was still running time to raise the count.
     lang::Thread::sleep(3 * GameCanvas::kDefaultFrameInterval);
     EXPECT_EQ(canvas->updates.load(), updates);
+}
+
+// The queue is made with the value 10; more events than that arrive while the input thread is busy
+// with another one.
+TEST(GameCanvas, EventsPostedDuringProcessingWaitInOrderAndAreReleased)
+{
+    constexpr int kWaiting = 25;
+    ObjectRef<ProbeCanvas> canvas(new ProbeCanvas());
+    RunningCanvas running(canvas.get());
+    // The test keeps a reference to every event, so that it can look at the counts.
+    std::vector<ObjectRef<Event>> events;
+    events.emplace_back(keyEvent(canvas.get(), kHoldingKey));
+    canvas->postEvent(events[0].get());
+    ASSERT_TRUE(canvas->waitForKeys(1, std::chrono::milliseconds(2000)));
+
+    // The keys run from 'A' to 'Y', so none of them throws or holds.
+    std::vector<int> expected { kHoldingKey };
+    for (int i = 0; i < kWaiting; ++i) {
+        expected.push_back('A' + i);
+        events.emplace_back(keyEvent(canvas.get(), 'A' + i));
+        canvas->postEvent(events.back().get());
+    }
+    // No lock is needed: the held input thread touches neither the queue nor the current event.
+    EXPECT_EQ(canvas->currentEvent, events[0].get());
+    EXPECT_EQ(canvas->eventQueue.count, kWaiting);
+    EXPECT_EQ(canvas->keysSeen(), (std::vector<int> { kHoldingKey }));
+    for (const ObjectRef<Event>& e : events)
+        EXPECT_GT(e->referenceCount(), 1);
+
+    canvas->letGo();
+    ASSERT_TRUE(canvas->waitForKeys(expected.size(), std::chrono::milliseconds(2000)));
+    EXPECT_EQ(canvas->keysSeen(), expected);
+    // Only after the stop is the last event sure to be released as well.
+    canvas->stop();
+    EXPECT_EQ(canvas->eventQueue.count, 0);
+    for (const ObjectRef<Event>& e : events)
+        EXPECT_EQ(e->referenceCount(), 1);
+}
+
+TEST(GameCanvas, AnIdleInputThreadWakesForEachNewEvent)
+{
+    ObjectRef<ProbeCanvas> canvas(new ProbeCanvas());
+    RunningCanvas running(canvas.get());
+    size_t posted = 0;
+    for (int key : { int('a'), int('b'), int('c') }) {
+        // Time for the thread to find the queue empty and wait again.
+        lang::Thread::sleep(20);
+        ObjectRef<Event> e(keyEvent(canvas.get(), key));
+        canvas->postEvent(e.get());
+        ++posted;
+        // Shorter than the thread's wait step of 3000 ms, so a missed wake-up times out here.
+        ASSERT_TRUE(canvas->waitForKeys(posted, std::chrono::milliseconds(2000))) << "key " << key;
+    }
+    EXPECT_EQ(canvas->keysSeen(), (std::vector<int> { 'a', 'b', 'c' }));
 }
 
 TEST(GameCanvas, SoundOffStopsEveryClipAndRefusesPlayButNotStop)
